There is no way to find out which result files a run may write, or which of them are already there, without starting the run. With many data files, that comes too late to choose other switches or move earlier results away. Please add a `--LIST` argument, accepted in upper or lower case. It should put the switches through their usual checks, then print each data file in command-line order with the names its results may have. Names that already exist should be marked. The program should then end with status 0 without processing any data. Runs without `--LIST` must behave as they do today.

At present `main` has only one road. After `start_up` and `read_switches` it starts the helpers, checks the scale integral, and then goes on to the work arrays and the pipeline. A user who wants to know what a command line would write has to let it run. The knowledge exists already, because `result_names` in `separation/pipeline.h` gives every result name a data file's run may write. The missing part is a way to ask for those names and stop. Since this file decides which steps happen and in what order, the early stop belongs here.

The first question is how `main` learns of the request. The argument scan sits behind `start_up`, and `Switches` has no field for this, so a `--LIST` that reaches the scan today is probably read as a string of switch letters. I therefore take the argument out before `start_up` is called. `take_list_switch` moves the other arguments down, lowers `argc` and puts the null pointer back at the new end. Everything called later then gets an ordinary argument list. An environment variable would avoid touching `argv`, but this is a choice for one command line and should stand among its arguments. I compare with `strcasecmp`, because `names_mask_file` also accepts its switch in any case.

Take the arguments `prog --list a.dat`. Today `argc` is 3 and `--list` goes into `start_up` with the rest, after which the run carries on towards the pipeline. With the new code `kept` ends at 2, so `argc` becomes 2, `argv[1]` is `a.dat`, `argv[2]` is null and the function returns true. For `prog a.dat`, `kept` ends at 2, which equals `argc`, so nothing is written beyond each pointer being stored back in its own place, and the result is false. If `argc` is 0, the loop does not run, and the test `kept >= argc` compares 1 with 0, so `argc` and `argv` stay untouched.

The listing comes right after `read_switches`, so a refused switch value ends the program exactly as it does in a real run. I also call `check_scale_integral` before listing, because it refuses `--LOGINT` together with `--SPLINEINT` with status 4, and a listing that accepted that pair would mislead. `start_batch` is left out of this branch, since helper threads would prepare records for work that never comes. The work arrays, the logfile stamp, the pipeline and the closing lines are not reached either. The branch ends through `fatal_exit(0)`, like the normal road, so the functions registered with `std::atexit` still run.

`list_results` walks the arguments with `skip_argument`, which passes over switches and announces results of earlier runs as ignored. For `a.dat` it prints `Data file: a.dat` and then one indented name per line. If `a.sis` is among the names and is present on disk, its line reads `  a.sis (exists)`; otherwise it is just `  a.sis`. I use `lstat` rather than `access`, because the result set treats a link at a final name as something that is there, even when its target is gone. The leading line break follows the way `report_msg` prints, in case the banner leaves its line open.

The names are those a run may write, which can be more than the given switches produce, so the comment says "may" and so should any documentation. The data files are not opened, so a misspelt data file name is still listed. The help text is printed by other code and probably has to gain a line for `--LIST` separately.

A test should run `--LIST` and `--list` in different argument positions, with one result present and one absent, and check the order, the mark and status 0. It should check that no result file appears, that `--LOGINT --SPLINEINT --LIST` still ends with status 4, and that a dangling link at a result name is marked. A run without `--LIST` should give the output it gives now.

@@ -1,10 +1,15 @@
 // Entry function: start-up, switches, the check of the scale integral, work arrays, logfile stamp, the per-file
-// pipeline and the closing lines, in that order.
+// pipeline and the closing lines, in that order. With --LIST the run ends after the check of the integral, with the
+// names of the results it might write.
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cli/messages.h"
 #include "cli/params.h"
@@ -29,6 +34,34 @@
         }
 }
 
+// Takes every --LIST (in any case) out of the arguments, so that the argument
+// scan never meets it. Returns whether there was one.
+bool take_list_switch(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (strcasecmp(argv[i], "--LIST") != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What --LIST prints: every data file in command-line order, each with the
+// names its results may have; those already there are marked.
+void list_results(int argc, char** argv) {
+    progress_flush();
+    for (int i = 1; i < argc; ++i) {
+        if (skip_argument(argv[i])) continue;
+        std::printf("\nData file: %s\n", argv[i]);
+        for (const std::string& name : result_names(argv[i])) {
+            struct stat st;
+            // Not stat: a link at the name counts, wherever it points.
+            const bool exists = lstat(name.c_str(), &st) == 0;
+            std::printf("  %s%s\n", name.c_str(), exists ? " (exists)" : "");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +79,15 @@
     // small rest (names, lines, row buffers) through this handler. Nothing
     // throws: at the tightest limits there is no memory for an exception.
     install_alloc_handler();
+    const bool list_only = take_list_switch(argc, argv);
     start_up(argc, argv);
     read_switches();
+    if (list_only) {
+        // This check refuses switches too; helpers would have nothing to do.
+        check_scale_integral();
+        list_results(argc, argv);
+        fatal_exit(0);
+    }
     // Helpers (--THREADS=) prepare their records while this thread checks the integral.
     start_batch(argc, argv);
     check_scale_integral();
